The baseline window always opens at 1440 by 900, so its start-up and memory figures are only a fair comparison for a program whose window has that size. Please let the person running it choose the starting size with `--size WIDTHxHEIGHT`, with or without `--stay` and in either order. Without the option the window should still ask for 1440 by 900. A missing or unusable size should end the program with a short message and a non-zero exit status, so that nobody measures the wrong window by mistake.

The program exists to be compared with something else: it opens a plain window with a web view and reports when the page runs and paints, or stays open for a memory reading. The call to `gtk_window_set_default_size` passes the literals 1440 and 900, so each run asks for the same window. Drawing cost and the memory behind the drawn surface probably grow with the window's area. A program that opens at 1280 by 720 is therefore measured against a baseline that draws a larger area, and part of the difference comes from the window rather than from the program.

The argument handling offers no way around this. `main` compares `argv[1]` with `--stay` and looks at nothing else. With `--stay --size 1280x720`, the program stays open at 1440 by 900 and silently ignores the size. With `--size 1280x720 --stay`, it also misses `--stay`, because that is no longer the first argument, so it exits after the first paint. An option that takes a value needs a real pass over the arguments, and I make that pass a small loop in `main`.

I keep the two dimensions as `window_width` and `window_height` beside `stay`, starting at 1440 and 900, so a run without the option passes the same numbers to GTK as today. A single `WIDTHxHEIGHT` value suits this better than separate width and height options, since a size is only useful as a pair and one value cannot be left half set. GLib's own option parser would also work, but it would probably reject unknown arguments by default, whereas today they are ignored. The loop leaves that as it is.

The parsing goes into `parse_size`, which uses `g_ascii_strtoll` for each side. I prefer it to `sscanf` because a number too large for the type has a defined result: it saturates, and the range check then refuses it. Each side must lie between 1 and 32767, the top of a signed 16-bit coordinate range, which also makes the narrowing to `int` safe. The two globals are assigned only after both sides have passed. `1280x720` therefore yields 1280 and 720. `1280x` yields 0 for the second side, `1280` has no `x` after the first number, and `1280x720px` has text left over, so all three are refused.

A refused size has to stop the run. Falling back to 1440 by 900 would print believable times for a window nobody asked for, which is worse for a benchmark than no times at all. So `main` prints one line through `g_printerr` and returns 2 before `gtk_init`, which means the mistake is reported even where no display is available. If `--size` is the last argument, the next element of `argv` is the terminating null pointer, and the same branch handles it.

One existing behaviour widens. `--stay` now takes effect in any position except directly after `--size`, where it is read as the value and refused. A script that passes `--stay` first sees no difference. A script that passes it later, where it has no effect today, will now keep the window open, which is what the flag says it does. If `--size` appears twice with valid values, the last one wins.

The size remains a request, because `gtk_window_set_default_size` only sets the starting size and a window manager may choose another, so the header comment speaks of asking for a size. Tests should pin down that `--size 1280x720` works before and after `--stay`, that no option still asks for 1440 by 900, and that `0x720`, `1280x`, `40000x720` and a missing value each give exit status 2. Those four refusals need no display, so they are the cheapest to automate.

@@ -3,6 +3,8 @@
 // script posts a message once it runs and another once its first frame has
 // been drawn; the program prints the monotonic time of each and exits after
 // the second, or with --stay (the memory benchmark) stays open until ended.
+// --size WIDTHxHEIGHT asks for another starting size than 1440x900, so that the
+// baseline can match the window it is compared with.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,6 +12,24 @@
 
 namespace {
 bool stay = false;
+int window_width = 1440;
+int window_height = 900;
+
+// The longest side accepted: the top of a signed 16-bit coordinate range.
+constexpr gint64 kMaxSide = 32767;
+
+// Reads "WIDTHxHEIGHT" into the window size; leaves the size alone on failure.
+bool parse_size(const char* text) {
+  char* end = nullptr;
+  const gint64 width = g_ascii_strtoll(text, &end, 10);
+  if (width < 1 || width > kMaxSide || *end != 'x') return false;
+  const char* rest = end + 1;
+  const gint64 height = g_ascii_strtoll(rest, &end, 10);
+  if (height < 1 || height > kMaxSide || *end != '\0') return false;
+  window_width = static_cast<int>(width);
+  window_height = static_cast<int>(height);
+  return true;
+}
 
 const char* kPage =
     "<!doctype html><html><head><meta charset=utf-8><title>bare</title></head>"
@@ -40,7 +60,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stay") == 0) {
+      stay = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // argv ends with a null pointer, which is what a missing value reads.
+      const char* value = argv[++i];
+      if (value == nullptr || !parse_size(value)) {
+        g_printerr("bare-probe: --size needs WIDTHxHEIGHT, such as 1280x720\n");
+        return 2;
+      }
+    }
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", on_scheme, nullptr, nullptr);
@@ -50,7 +81,7 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
